Each rule that capture area drafts must meet before saving is split in two: validateCaptureAreaDrafts() holds its check and its place in the order, while a separate switch holds its wording. The missingBackground text is also the switch's fallback, so an error kind without wording of its own would silently tell the user to choose a background.

State each rule's kind, wording and check together, in the order in which they are checked, and make a kind that has no rule fail loudly. For the four existing kinds, the errors thrown, their area IDs and their texts must stay exactly the same.

Today a validation rule exists in two halves. messageFor() maps a CaptureAreaValidationError::Kind to its marked English text, and validateCaptureAreaDrafts() decides when that kind is thrown and in what order. Nothing but the enumerator connects the two, so to review or extend a rule I have to find both and check by eye that they agree.

The switch in messageFor() has a sharper weakness. missingBackground has no return of its own: its case breaks out, and the final return supplies its text. That same return serves as the fallback for any kind the switch does not handle. If a fifth kind were thrown without a case, the user would read "Choose a background for %@ before saving." with whatever area ID the error carried, possibly an empty one. A compiler warning about an unhandled enumerator may catch this, but only if that warning is enabled and heeded, and at run time the wrong text looks plausible.

The body of validateCaptureAreaDrafts() is four hand-written passes, each with its own throw. Their order is significant, because the error must name the first rule broken rather than the first bad draft, yet that order is only implied by the sequence of statements and explained in a comment. I want the order to be data that can be read at a glance.

So I put the rules in one constexpr array, captureAreaRules. Each row holds the kind, the marked text and a pointer to a check function. The row order is the checking order. validateCaptureAreaDrafts() becomes a loop over the rows that throws for the first check reporting a broken rule, and messageFor() looks the text up in the same rows.

The checks need a common signature even though the rules differ in shape. noAreas concerns the whole list, duplicateIdentifier compares drafts with each other, and missingBackground has to name a particular draft. I therefore let every check take the full QVector of drafts and return std::optional<QString>. std::nullopt means that the rule is kept, and a value means that it is broken, with that value as the area ID for the error.

The area ID needs care. At present only missingBackground passes draft.id; the other three kinds are thrown with the default, empty ID. It would be tempting to report the offending ID for invalid and duplicate identifiers as well, but that changes what areaID() returns, and their texts have no placeholder to show it in. Those checks return an engaged optional holding an empty QString, so the thrown error carries the same ID as before. The loop has to test whether the optional is engaged, not whether the string is empty; otherwise three of the four rules would never fire.

I considered keeping the switch and only giving missingBackground its own return. That cures the misleading fallback but leaves the wording apart from the check and the order. I also considered a switch that returns both text and check, with a separate list for the order, but that again leaves two places to keep in step. The array costs one thing: the compiler no longer points out an enumerator without a case. I make up for it at run time, where messageFor() throws std::logic_error when no row matches.

That throw is safe where it happens. The constructor calls messageFor() while it builds its base class, so an error of a kind without a row can never be constructed, and localizedDescription() cannot meet such a kind later on. The four existing kinds all have rows, so the throw is unreachable today. I use a standard exception because this would be a programming mistake rather than something to translate for the user.

Take three drafts with the IDs "a", "a" and "a b". Under the present lines the list is not empty, the identifier pass stops at "a b" because of its space, and invalidIdentifier is thrown, although the duplicate comes earlier in the list. Under the new lines the first row returns std::nullopt, the second returns an empty ID, and invalidIdentifier is thrown with an empty areaID(). The duplicate check is never called, so the outcome is the same.

Now take a single draft "box_1" without a background. Today the first three passes succeed and the last throws missingBackground with "box_1", whose English message is "Choose a background for box_1 before saving." With the array, the first three checks return std::nullopt and the fourth returns "box_1", which goes into the constructor together with the row's kind. An empty list throws noAreas from the first check in both versions, so the later checks never have to handle it.

The duplicate check can be simpler than the present loop. The present code stops at the first ID it has already seen, but it does not report which one, so only the existence of a duplicate matters. Inserting every ID into a QSet and comparing its size with the number of drafts answers the same question: "a" and "a" give a set of 1 for 2 drafts, while "Box" and "box" give 2 for 2 and still count as distinct. It always visits the whole list, which is irrelevant for a handful of areas.

The texts stay inside QT_TRANSLATE_NOOP with the "Veyra" context, character for character, because they are the keys of the translation catalogues and a test checks that the catalogues hold every key. The macro yields the literal itself, so it fits a constexpr row, and the array needs no initialisation at run time. The constructor and localizedDescription() keep calling messageFor(), so the English message is still formatted once and the translated one follows the current language.

captureAreaProfileForSaving() keeps calling the validation before it dereferences each backgroundPattern. That guarantee now rests on the missingBackground row, so I add a comment beside the loop for anyone who later touches the array. The editor model also calls validateCaptureAreaDrafts() directly, and its signature and exceptions do not change. The file comment should say where the rules are stated, and I include the optional and stdexcept headers for what the new code uses directly.

A test should pin the kind and areaID() for lists that break several rules at once, because the row order now decides those results. The "a", "a", "a b" case covers invalid before duplicate, and two drafts sharing an ID with neither having a background should give duplicateIdentifier. Two differently named drafts without backgrounds should report the first one's ID. It is also worth checking that areaID() is empty for the other three kinds and that each of the four messages keeps its exact wording.

@@ -3,7 +3,8 @@
  * localized errors, placement of a new area, conversion of drafts into a profile, and carrying
  * stored regions onto a snapshot of another size. captureAreaProfileForSaving() runs
  * validateCaptureAreaDrafts() first, which is what lets it dereference every background without a
- * check. The region arithmetic is left to CaptureRegion::scaled() and clamped().
+ * check. The rules, their order and their wording are stated once, in captureAreaRules. The region
+ * arithmetic is left to CaptureRegion::scaled() and clamped().
  */
 #include "capture/areas/CaptureAreaEditorRules.h"
 
@@ -13,29 +14,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 namespace veyra {
 
 namespace {
-// This returns untranslated source text marked for translation, so the same key serves both the
-// base message and the translated wording. missingBackground falls through to the final return,
-// the only message with a %@ placeholder.
-const char *messageFor(CaptureAreaValidationError::Kind kind)
-{
-    switch (kind) {
-    case CaptureAreaValidationError::Kind::noAreas:
-        return QT_TRANSLATE_NOOP("Veyra", "Add at least one capture area before saving.");
-    case CaptureAreaValidationError::Kind::invalidIdentifier:
-        return QT_TRANSLATE_NOOP("Veyra", "Box IDs may contain only letters, numbers, underscores, and hyphens.");
-    case CaptureAreaValidationError::Kind::duplicateIdentifier:
-        return QT_TRANSLATE_NOOP("Veyra", "Each box ID must be unique.");
-    case CaptureAreaValidationError::Kind::missingBackground:
-        break;
-    }
-    return QT_TRANSLATE_NOOP("Veyra", "Choose a background for %@ before saving.");
+using RuleKind = CaptureAreaValidationError::Kind;
+
+// Each check returns std::nullopt when the drafts keep its rule. When they break it, the check
+// returns the area ID for the error, which is empty where the message names no area.
+std::optional<QString> checkHasAreas(const QVector<CaptureAreaDraft> &drafts)
+{
+    return drafts.isEmpty() ? std::make_optional(QString()) : std::nullopt;
+}
+
+std::optional<QString> checkIdentifiersValid(const QVector<CaptureAreaDraft> &drafts)
+{
+    const bool valid = std::all_of(drafts.cbegin(), drafts.cend(),
+        [](const CaptureAreaDraft &draft) { return isValidCaptureAreaIdentifier(draft.id); });
+    return valid ? std::nullopt : std::make_optional(QString());
+}
+
+// Identifiers are compared exactly, so "Box" and "box" count as distinct.
+std::optional<QString> checkIdentifiersUnique(const QVector<CaptureAreaDraft> &drafts)
+{
+    QSet<QString> distinct;
+    for (const CaptureAreaDraft &draft : drafts) {
+        distinct.insert(draft.id);
+    }
+    return distinct.size() < drafts.size() ? std::make_optional(QString()) : std::nullopt;
+}
+
+// The area ID reported is that of the first draft without a background.
+std::optional<QString> checkBackgroundsChosen(const QVector<CaptureAreaDraft> &drafts)
+{
+    for (const CaptureAreaDraft &draft : drafts) {
+        if (!draft.backgroundPattern) {
+            return draft.id;
+        }
+    }
+    return std::nullopt;
+}
+
+struct CaptureAreaRule
+{
+    RuleKind kind;
+    // Untranslated source text marked for translation, so the same key serves both the base
+    // message and the translated wording.
+    const char *message;
+    std::optional<QString> (*brokenAreaID)(const QVector<CaptureAreaDraft> &drafts);
+};
+
+// Every rule, in the order in which validateCaptureAreaDrafts() checks them.
+constexpr CaptureAreaRule captureAreaRules[] = {
+    {RuleKind::noAreas, QT_TRANSLATE_NOOP("Veyra", "Add at least one capture area before saving."), checkHasAreas},
+    {RuleKind::invalidIdentifier,
+        QT_TRANSLATE_NOOP("Veyra", "Box IDs may contain only letters, numbers, underscores, and hyphens."),
+        checkIdentifiersValid},
+    {RuleKind::duplicateIdentifier, QT_TRANSLATE_NOOP("Veyra", "Each box ID must be unique."), checkIdentifiersUnique},
+    {RuleKind::missingBackground, QT_TRANSLATE_NOOP("Veyra", "Choose a background for %@ before saving."),
+        checkBackgroundsChosen},
+};
+
+const char *messageFor(RuleKind kind)
+{
+    for (const CaptureAreaRule &rule : captureAreaRules) {
+        if (rule.kind == kind) {
+            return rule.message;
+        }
+    }
+    throw std::logic_error("No capture area rule is stated for this kind of validation error.");
 }
 } // namespace
 
+// messageFor() throws for a kind without a rule, so an error of such a kind is never constructed.
 // The untranslated message is formatted once here. localizedDescription() formats the translated
 // one on every call, so its wording follows the current language.
 CaptureAreaValidationError::CaptureAreaValidationError(Kind kind, QString areaID)
@@ -86,30 +139,12 @@
 
 void validateCaptureAreaDrafts(const QVector<CaptureAreaDraft> &drafts)
 {
-    using Kind = CaptureAreaValidationError::Kind;
-    // The rules run as separate passes over all drafts, so the error names the first rule broken,
-    // not the first bad draft. With the IDs "a", "a", "a b", the result is invalidIdentifier, even
-    // though the duplicate comes first.
-    if (drafts.isEmpty()) {
-        throw CaptureAreaValidationError(Kind::noAreas);
-    }
-    for (const CaptureAreaDraft &draft : drafts) {
-        if (!isValidCaptureAreaIdentifier(draft.id)) {
-            throw CaptureAreaValidationError(Kind::invalidIdentifier);
-        }
-    }
-    // Identifiers are compared exactly, so "Box" and "box" count as distinct.
-    QSet<QString> seen;
-    for (const CaptureAreaDraft &draft : drafts) {
-        if (seen.contains(draft.id)) {
-            throw CaptureAreaValidationError(Kind::duplicateIdentifier);
-        }
-        seen.insert(draft.id);
-    }
-    for (const CaptureAreaDraft &draft : drafts) {
-        if (!draft.backgroundPattern) {
-            // The area ID reported is that of the first draft without a background.
-            throw CaptureAreaValidationError(Kind::missingBackground, draft.id);
+    // Each rule is checked against all drafts before the next, so the error names the first rule
+    // broken, not the first bad draft. With the IDs "a", "a", "a b", the result is
+    // invalidIdentifier, even though the duplicate comes first.
+    for (const CaptureAreaRule &rule : captureAreaRules) {
+        if (const std::optional<QString> areaID = rule.brokenAreaID(drafts)) {
+            throw CaptureAreaValidationError(rule.kind, *areaID);
         }
     }
 }
@@ -122,6 +157,7 @@
     // is not carried into the profile.
     CaptureAreaProfile profile{key.applicationIdentity, key.windowTitle, snapshotWidth, snapshotHeight, {}};
     profile.areas.reserve(drafts.size());
+    // The missingBackground rule has already rejected any draft without a background.
     for (const CaptureAreaDraft &draft : drafts) {
         profile.areas.append({draft.id, draft.searchRegion, *draft.backgroundPattern});
     }
